The tests of the transaction pages hold the create form and the edit form to different standards. The body that exercises most field rules is posted only to the create address, and the sparse body that relies on defaults is posted only to the edit address. The refused-input cases run only against the create address. An edit form that mishandles tags, currency, bank account or a badly written date could pass. We want both addresses held to the same saved values and refusals. We also want a check that the edit page offers the contracts, shows the stored description, and reports a failed contract list.

The transaction pages have two forms that accept the same kind of body: one posts to the create address, the other to the edit address of a stored record. Today each form has its own test with its own body, and the two bodies exercise different rules. What we know about one form is therefore mostly assumed for the other.

The create test posts a rich body with a padded contract sid, an amount in exponent form, a blank reference, a bank account of one space, a valueless `confirmed` and a messy tag list. The update test posts a sparse body with a type in the wrong case, a negative amount and an empty currency. Neither body ever reaches the other address. If the edit handler trimmed the sid or dropped a repeated tag, nothing here would notice.

The stored record that the update test starts from is `kPayment`, and the assertions afterwards look at the reference, the direction, the flag and the description. They never look at the tags or the bank account. An update that carried over an old bank account would pass, although the test's own comment says that nothing of the stored record is merged in.

The refused inputs are lopsided in the same way. The table of cases runs against the create address, and after it the test asserts that nothing is stored. The edit address of the stored record then gets a body whose amount is `x`. That leaves the date-format message, and most of the variants of the other messages, unproven for an update of an existing record.

I want one set of bodies with one set of expectations, applied by both tests. The smallest way there is to turn the existing assertion blocks into two functions, `expect_full_form_saved` and `expect_short_form_saved`, and to give their bodies names, `kFullForm` and `kShortForm`. The assertions and the comments that explain each rule stay where they are, so what the create test demanded of the rich body is still demanded in the same words.

The alternative is a table that holds a whole expected `TransactionView` per body and compares records with its `operator==`. That is shorter, but a mismatch would only say that two records differ, without naming the field. It would also separate the expected values from the comments that justify them. Field-by-field assertions fit better here, with a small table, `kSavedForms`, that pairs each body with its function.

In the create test, several records now accumulate in one store, so taking the first stored record is no longer right. I read the records before each post and use `new_records` to find the one that the post added, still asserting that there is exactly one. For the first body the store starts empty, so this is as strict as the present count of one. A final count confirms one record per body.

The update test needs a better starting record, because `kPayment` has no tags and no bank account, and its currency is `eur`, the same as the form's default. I start from a copy with the tag `old`, the currency `usd`, the bank account `acct-1` and the direction `inbound`. Take `kFullForm`, which has no currency field: at the edit address the stored currency has to become `eur`. If the handler kept the old value, the result would be `usd` and the test would fail. With `eur` as the starting currency the two outcomes would look the same.

For `kShortForm` at the edit address, the tag list must end up empty, the bank account absent and the direction `outbound`. Under the present assertions a leftover `acct-1` would go unseen even if the starting record had one. I add the tag and bank account assertions to the shared function, so the create address has to meet them too. I also count the records after the loop, since an update must overwrite its record and not create a second one.

The refused cases get a second loop against the edit address, using the same table and the same messages. The expected calls differ, because an update that fails its check reads the contracts and then the transaction, while a refused create has no record to read. The form's action must be the edit address. For a body whose date is `31.01.2024` and whose other fields are valid, the edit address now has to answer with the date message and draw the edit form again, a combination that the present lines never try there.

The call list already shows that `transaction.set` is not sent for those posts. I still compare the stored record before and after the loop, because that is the promise a user cares about, and it holds however the handler reaches the store. The body with amount `x` keeps its own place below, since it also checks that the posted description replaces the stored one in the redrawn form.

Opening the edit form is also checked more weakly than opening the new one. The test asserts the calls and the action, but not that the contract choice appears or that the stored description fills the text area. I add both. The description contains markup characters, so the expected text is `First &lt;tranche&gt; &amp; fee`, with the newline before it that the redrawn form also has.

The failing contract list needs some care on the edit page. Breaking the whole store stops the edit request at `transaction.get`, so it says nothing about the list. The call log can make a single method fail, and I use that for `contract.list`, then lift the failure before the existing check that breaks the store. I assert only the 503 answer and not the call sequence, because a read that meets a network error is probably allowed to try again. That the edit page refuses in this situation, as the new form does, follows from the rule the test's comment already states for forms.

Two comments in the assertion block refer to the update test as the place where an empty currency and a missing `confirmed` are shown. Once both tests post both bodies that reference misleads, so they point to `kShortForm` instead. Both test names stay as they are, since each still describes what its address does.

@@ -210,35 +210,37 @@
               (Methods{"transaction.get", "contract.list", "contract.get"}));
     ASSERT_TRUE(is_html_page(last_)) << last_.body;
     EXPECT_EQ(form_action(last_.body), kTransactions + "/" + sid + "/edit");
-
-    // A form whose contract list fails is not drawn without its choices.
+    // The edit form offers the same choice as the new one, and shows the stored description.
+    EXPECT_TRUE(contains(last_.body, "Contract " + *contract + " - 5 usd (draft)"));
+    EXPECT_TRUE(contains(last_.body, "\nFirst &lt;tranche&gt; &amp; fee</textarea>"));
+
+    // A form whose contract list fails is not drawn without its choices. For the edit form the
+    // list alone fails, because a broken store would end the request at transaction.get.
+    app_.calls().fail("contract.list");
+    expect_store_unavailable(app_.get(kTransactions + "/" + sid + "/edit"));
+    app_.calls().fail_nothing();
     app_.break_store();
     expect_store_unavailable(app_.get(kTransactions + "/new"));
 }
 
-TEST_F(TransactionPages, CreateSavesEveryFieldByItsRuleAndRedirectsToTheList) {
-    // A valid post makes one call. The contract list is not read and the sid is not looked up, so
-    // a transaction can name a contract that does not exist.
-    EXPECT_EQ(calls_of([&] {
-                  return app_.post(kTransactions + "/new",
-                                   "contract_sid=+c1+&transaction_type=dividend&amount=1e3"
-                                   "&date=2024-02-29&description=a+b&reference=&bank_account=+"
-                                   "&direction=inbound&confirmed=&tags=a%2C+%2C+b+%2C%2Ca");
-              }),
-              Methods{"transaction.set"});
-    // A 303 makes the browser fetch the target with GET, so reloading the list does not post the
-    // form again.
-    ASSERT_EQ(last_.status, 303) << last_.body;
-    EXPECT_EQ(header_of(last_, "location"), kTransactions);
-    const auto all = stored_all();
-    ASSERT_EQ(all.size(), 1u);
-    const TransactionView& t = all[0];
+// Two bodies that both the create and the edit address must save alike. The first sends every
+// field but the currency.
+const std::string kFullForm =
+    "contract_sid=+c1+&transaction_type=dividend&amount=1e3"
+    "&date=2024-02-29&description=a+b&reference=&bank_account=+"
+    "&direction=inbound&confirmed=&tags=a%2C+%2C+b+%2C%2Ca";
+// The second sends the required fields and an empty currency, and leaves the others out.
+const std::string kShortForm =
+    "contract_sid=c2&transaction_type=Fee&amount=-5&date=2024-04-01&currency=";
+
+// What kFullForm leaves in the store, whichever address it was posted to.
+void expect_full_form_saved(const TransactionView& t) {
     // The plus signs decode to spaces, and the sid is stored with them, untrimmed.
     EXPECT_EQ(t.contract_sid, " c1 ");
     EXPECT_EQ(t.transaction_type, TransactionType::Dividend);
     EXPECT_EQ(t.amount, 1000.0);
     // The body has no currency field, so the default applies. A field sent empty is another case:
-    // the update test gets "" from it.
+    // kShortForm gets "" from it.
     EXPECT_EQ(t.currency, "eur");
     EXPECT_EQ(t.transaction_date, "2024-02-29");
     EXPECT_EQ(t.description, "a b");
@@ -248,27 +250,16 @@
     EXPECT_EQ(t.bank_account, " ");
     EXPECT_EQ(t.direction, "inbound");
     // The field's presence decides, not its value: "confirmed=" is enough for true, and leaving it
-    // out gives false, as the update test shows.
+    // out gives false, as kShortForm shows.
     EXPECT_TRUE(t.confirmed);
     // The tags decode to "a, , b ,,a". They are split at commas and trimmed, and the two blank
     // pieces are dropped; the repeated "a" stays, and so does the order.
     EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "b", "a"}));
 }
 
-TEST_F(TransactionPages, UpdateWritesTheFormAloneAndRedirectsToTheDetailPage) {
-    const std::string sid = store(kPayment);
-    // No transaction.get comes first, so nothing of the stored record is merged in. Fields the
-    // form leaves out fall back to their defaults: the reference, description and confirmed flag
-    // of kPayment are lost.
-    EXPECT_EQ(calls_of([&] {
-                  return app_.post(kTransactions + "/" + sid + "/edit",
-                                   "contract_sid=c2&transaction_type=Fee&amount=-5"
-                                   "&date=2024-04-01&currency=");
-              }),
-              Methods{"transaction.set"});
-    ASSERT_EQ(last_.status, 303) << last_.body;
-    EXPECT_EQ(header_of(last_, "location"), kTransactions + "/" + sid);
-    const TransactionView t = stored(sid);
+// What kShortForm leaves in the store, whichever address it was posted to. The fields it leaves
+// out have their defaults, even where an updated record had them set.
+void expect_short_form_saved(const TransactionView& t) {
     EXPECT_EQ(t.contract_sid, "c2");
     // Type names are matched by case. "Fee" is not "fee", and an unknown name becomes Investment
     // without an error.
@@ -282,6 +273,58 @@
     EXPECT_EQ(t.direction, "outbound");
     EXPECT_FALSE(t.confirmed);
     EXPECT_TRUE(t.description.empty());
+    EXPECT_EQ(t.bank_account, std::nullopt);
+    EXPECT_TRUE(t.tags.empty());
+}
+
+struct SavedForm {
+    std::string body;
+    void (*expect_saved)(const TransactionView&);
+};
+const SavedForm kSavedForms[] = {
+    {kFullForm, expect_full_form_saved},
+    {kShortForm, expect_short_form_saved},
+};
+
+TEST_F(TransactionPages, CreateSavesEveryFieldByItsRuleAndRedirectsToTheList) {
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.body);
+        const auto before = stored_all();
+        // A valid post makes one call. The contract list is not read and the sid is not looked
+        // up, so a transaction can name a contract that does not exist.
+        EXPECT_EQ(calls_of([&] { return app_.post(kTransactions + "/new", form.body); }),
+                  Methods{"transaction.set"});
+        // A 303 makes the browser fetch the target with GET, so reloading the list does not post
+        // the form again.
+        ASSERT_EQ(last_.status, 303) << last_.body;
+        EXPECT_EQ(header_of(last_, "location"), kTransactions);
+        const auto added = new_records(before, stored_all());
+        ASSERT_EQ(added.size(), 1u);
+        form.expect_saved(added[0]);
+    }
+    EXPECT_EQ(stored_all().size(), std::size(kSavedForms));
+}
+
+TEST_F(TransactionPages, UpdateWritesTheFormAloneAndRedirectsToTheDetailPage) {
+    // No field has its default, so a value kept from the stored record cannot pass for one.
+    TransactionView full = kPayment;
+    full.tags = {"old"};
+    full.currency = "usd";
+    full.bank_account = "acct-1";
+    full.direction = "inbound";
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.body);
+        const std::string sid = store(full);
+        const std::string page = kTransactions + "/" + sid;
+        // No transaction.get comes first, so nothing of the stored record is merged in.
+        EXPECT_EQ(calls_of([&] { return app_.post(page + "/edit", form.body); }),
+                  Methods{"transaction.set"});
+        ASSERT_EQ(last_.status, 303) << last_.body;
+        EXPECT_EQ(header_of(last_, "location"), page);
+        form.expect_saved(stored(sid));
+    }
+    // An update writes over its record and adds none.
+    EXPECT_EQ(stored_all().size(), std::size(kSavedForms));
 }
 
 TEST_F(TransactionPages, ChecksShowTheirMessageAndSaveNothing) {
@@ -326,8 +369,19 @@
     // An update that fails its check shows the posted values; the new form
     // when the store does not hold the transaction.
     const std::string sid = store(kPayment);
+    const TransactionView before = stored(sid);
     // The transaction is read after the contracts here, the reverse of opening the edit form. The
-    // read decides which form is drawn; the values shown come from the post.
+    // read decides which form is drawn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("update: " + c.body);
+        EXPECT_EQ(calls_of([&] { return app_.post(kTransactions + "/" + sid + "/edit", c.body); }),
+                  (Methods{"contract.list", "transaction.get"}));
+        ASSERT_TRUE(is_html_page(last_));
+        EXPECT_EQ(alert_text(last_.body), c.message);
+        EXPECT_EQ(form_action(last_.body), kTransactions + "/" + sid + "/edit");
+    }
+    EXPECT_TRUE(stored(sid) == before);
+    // The values shown come from the post, not from the record that was read.
     EXPECT_EQ(calls_of([&] {
                   return app_.post(kTransactions + "/" + sid + "/edit",
                                    "contract_sid=c1&transaction_type=fee&amount=x&date=2024-01-01"
